The table benchmarks hide their own failures. When a fill in BM_SetDataFromScript never reaches the table, the wait simply runs out and the iteration is still averaged into script_ms and main_ms, so the figures look like a slow table. Setup problems abort without a word, a context that is slow to stop goes unnoticed, and BM_ScrollFrame happily times a table that has nothing to scroll. Each of these cases should say what went wrong, and a failed fill or an unscrollable table should be reported as a benchmark error rather than as a figure. Successful runs should keep measuring the same thing.

BM_SetDataFromScript sends a `fill(...)` call to the script thread and then runs the main run loop until the table holds the new rows, for at most 60 seconds. What happens after that wait is the same whether the rows arrived or the time ran out. The code takes `end`, computes the two parts and adds them to the totals, so a failed fill turns into a measurement.

The numbers it produces are not even recognisably wrong in a consistent way. Suppose `fill(1000, 2)` never returns, and the steady clock reads 5,000 seconds when the iteration starts. `writtenAt` is still 0, so `scriptEnd` is the clock's epoch. The script part becomes minus 5,000 seconds and the main part about 5,060 seconds. Both go into the averages, and nobody is told that the script never finished.

The second case is quieter. If the call comes back but the table never gets the rows, `written` is true and `writtenAt` is sensible, yet the section count or the last title does not match. The main part then absorbs nearly the whole 60-second wait. With five iterations and one such failure, `main_ms` rises by roughly 12,000, which reads as a dramatic regression in installing rows when in fact nothing was installed.

The predicate knows exactly which condition is missing, but that knowledge is lost when the wait ends. I therefore want the predicate to record success in a local `shown`, and have the code after the wait act on it. I do not rely on a return value from `runUntil`, since its results are ignored throughout these places and I would have to check what it promises. A flag that the predicate sets itself needs no such promise.

When `shown` is false, the benchmark library already has the right channel: `SkipWithError` marks the run as failed and carries a message. It has to be followed by leaving the range loop, so I break out. Carrying on with the next round would also be misleading, because a late fill from the failed round could arrive in the middle of the next one. The two counters are set only when there was no failure, so no half-finished average accompanies the error.

The message should separate the possible causes. If the script has not returned, it names the call and the wait. If it has, the text gives the section count against the expected one, then a missing last row, then a wrong last title, and finally the absence of cells in view. For the example above, the run ends with `fill(1000, 2) on the script thread: not done after 60 s`. If the rows never arrive on an empty table, it says `0 sections instead of 10`.

A script call that throws deserves its own path. `NativeException` derives from `std::exception`, so the callback can catch it, keep its text and still set `written`. The predicate then ends the wait at once instead of sitting out the 60 seconds. Script errors are probably raised this way by `evalJSAndWait`, but I should check that. If some are only logged, the fill still fails with the description of the table, merely later.

The error text is a plain string that crosses threads, so the order matters. The script thread writes it before storing `written`, and the main thread reads it only after loading `written` as true. Both operations use the default sequentially consistent ordering, so the string is complete whenever it is read. Prefixing the call to the text also keeps it non-empty, which lets emptiness mean that the call returned normally.

The callback currently captures the iteration's locals by reference. Once an iteration can be given up while the script is still busy, the outcome has to live as long as whichever side finishes last. I put the flag, the time and the error into one small structure held by a `shared_ptr` and let the callback capture it by value. This costs one small allocation per fill, made before `start` is taken, and it does not touch what is being timed.

The setup steps abort on failure today, with no output. Aborting is still reasonable there, because without a directory, a booted context or a table there is nothing to benchmark and little to tear down in an orderly way. What is missing is the reason. A line on standard error before the abort is enough: the system's error text for the temporary directory, the elapsed wait for the boot, and a plain statement that `table.js` left no table in the window.

The end of the benchmark has two more waits whose outcome is dropped: 10 seconds for the context to stop and up to 60 seconds for its script thread to end. The comment there says that the thread must end before the function returns, so running past that limit is worth knowing. At that point the timings are already taken and valid, so I prefer a warning on standard error to discarding the run. After a stuck fill, these warnings also help to confirm that the script thread is the culprit.

BM_ScrollFrame has a similar blind spot. It takes `end` from the platform table's maximum offset and never checks that it is positive. With an `end` of 0, the first step moves `y` to 7, which is already past the end, so the benchmark would report a frame rate for a table that is not really scrolling. Checking `end` once before the loop and reporting an error with the section count tells an empty model apart from a layout problem. With any positive `end`, the loop behaves exactly as it does now.

The wait lengths now appear both in the waits and in the messages, so I give them names and build the texts from the same constants. Otherwise someone raising a limit would leave a message quoting the old one. The values themselves stay at 30, 60, 10 and 60 seconds, because the lack of a report is the problem here, not the length of the waits.

To pin this down, I would check a normal run at 1,000 and 10,000 rows, where both counters should still appear and no error should be printed. Then I would temporarily make `fill` throw, and separately make it skip `setData`. If the exception does reach the callback, the first should fail immediately with the thrown text, while the second should fail after the wait with the state of the table. Neither should contribute a figure for `script_ms` or `main_ms`.

@@ -21,11 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <string>
 
 namespace zy {
 namespace {
@@ -55,9 +62,53 @@
     return static_cast<ZyUITableView&>(proxy.view());
 }
 
+// How long BM_SetDataFromScript waits for each step before it gives up on it.
+constexpr std::chrono::seconds kBootWait{30};
+constexpr std::chrono::seconds kFillWait{60};
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::seconds kEndWait{60};
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "bench_table: %s\n", message.c_str());
+}
+
+// For a setup without which there is nothing to measure.
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
+std::string timedOut(const std::string& step, std::chrono::seconds wait) {
+    return step + ": not done after " + std::to_string(wait.count()) + " s";
+}
+
+// How one fill went on the script thread. Shared with that thread: a fill that was given up
+// on may still end after its iteration.
+struct FillOutcome {
+    std::string error; // written before the flag; empty when the call returned
+    std::atomic<int64_t> writtenAt{0};
+    std::atomic<bool> written{false};
+};
+
+// Why the rows of a fill are not in view: the first condition that does not hold.
+std::string fillFailure(const std::string& call, const FillOutcome& fill, ZyUITableView& view,
+                        size_t sections, int count, const std::string& last) {
+    if (!fill.written.load()) return timedOut(call + " on the script thread", kFillWait);
+    if (!fill.error.empty()) return fill.error;
+    std::string text = timedOut(call + " in the table", kFillWait) + ", ";
+    size_t found = view.sections().size();
+    if (found != sections)
+        return text + std::to_string(found) + " sections instead of " + std::to_string(sections);
+    auto row = view.rowForIndex(count - 1);
+    if (!row) return text + "no row at " + std::to_string(count - 1);
+    std::string title = row->valueForUndefinedKey("title").stringOr();
+    if (title != last) return text + "the last row is '" + title + "' instead of '" + last + "'";
+    return text + "no cells in view";
+}
+
 void BM_SetDataFromScript(benchmark::State& state) {
     char pattern[] = "/tmp/zyrax-bench-table-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) fail(std::string("no temporary directory: ") + std::strerror(errno));
     fs::path dir = pattern;
     Bundle::main().setResourcePath(dir);
     std::ofstream(dir / "table.js") << R"(
@@ -79,54 +130,70 @@
     auto booted = Latch::create();
     bridge->boot([booted](Bridge&) { booted->open(); }, (dir / "table.js").string(),
                  Dictionary::create({{"UI", Value(Dictionary::create({{"currentWindow", Value(holder)}}))}}));
-    if (!booted->waitFor(std::chrono::seconds(30))) std::abort();
+    if (!booted->waitFor(kBootWait)) fail(timedOut("boot of the script context", kBootWait));
     RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
     auto* table = holder->children().array().get(0).objectAs<ZyViewProxy>();
-    if (!table) std::abort();
+    if (!table) fail("table.js left no table in the current window");
     Ref<ui::Window> window = open(*table);
     const int count = static_cast<int>(state.range(0));
     const auto sections = static_cast<size_t>((count + 99) / 100);
     double scriptSeconds = 0, mainSeconds = 0;
     int round = 0;
+    std::string failure;
     for (auto _ : state) {
-        std::atomic<bool> written{false};
+        auto fill = std::make_shared<FillOutcome>();
         auto start = Clock::now();
-        std::atomic<int64_t> writtenAt{0};
         std::string call = "fill(" + std::to_string(count) + ", " + std::to_string(++round) + ")";
-        bridge->quorlContext()->invokeOnThread([&, call](QuorlContext& context) {
-            context.evalJSAndWait(call);
-            writtenAt.store(Clock::now().time_since_epoch().count());
-            written.store(true);
+        bridge->quorlContext()->invokeOnThread([fill, call](QuorlContext& context) {
+            try {
+                context.evalJSAndWait(call);
+            } catch (const std::exception& error) {
+                fill->error = call + " threw: " + error.what();
+            }
+            fill->writtenAt.store(Clock::now().time_since_epoch().count());
+            fill->written.store(true);
         });
         // The main part: from the end of the script's call until the first rows are in view.
         ZyUITableView& view = native(*table);
         std::string last = "Row " + std::to_string(count - 1) + " " + std::to_string(round);
+        bool shown = false;
         RunLoop::main().runUntil(
             [&] {
-                if (!written.load() || view.sections().size() != sections) return false;
+                if (!fill->written.load()) return false;
+                if (!fill->error.empty()) return true; // no rows will come
+                if (view.sections().size() != sections) return false;
                 auto cells = view.tableView().visibleCells();
                 auto row = view.rowForIndex(count - 1);
-                return !cells.empty() && row && row->valueForUndefinedKey("title").stringOr() == last;
+                shown = !cells.empty() && row && row->valueForUndefinedKey("title").stringOr() == last;
+                return shown;
             },
-            std::chrono::seconds(60));
+            kFillWait);
         auto end = Clock::now();
-        Clock::time_point scriptEnd{Clock::duration(writtenAt.load())};
+        if (!shown) {
+            failure = fillFailure(call, *fill, view, sections, count, last);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        Clock::time_point scriptEnd{Clock::duration(fill->writtenAt.load())};
         scriptSeconds += std::chrono::duration<double>(scriptEnd - start).count();
         mainSeconds += std::chrono::duration<double>(end - scriptEnd).count();
     }
-    auto runs = static_cast<double>(state.iterations());
-    state.counters["script_ms"] = scriptSeconds * 1e3 / runs;
-    state.counters["main_ms"] = mainSeconds * 1e3 / runs;
+    if (failure.empty()) {
+        auto runs = static_cast<double>(state.iterations());
+        state.counters["script_ms"] = scriptSeconds * 1e3 / runs;
+        state.counters["main_ms"] = mainSeconds * 1e3 / runs;
+    }
     table->windowDidClose();
     // The shutdown is told at the stop's start; the context's proxies go after it, on the
     // script thread, which must end before this returns.
     RefPtr<QuorlContext> context = bridge->quorlContext();
     auto stopped = Latch::create();
     bridge->shutdown(stopped);
-    stopped->waitFor(std::chrono::seconds(10));
+    if (!stopped->waitFor(kStopWait)) report(timedOut("stop of the script context", kStopWait));
     if (context) {
         Ref<Latch> ended = context->endedLatch();
-        RunLoop::main().runUntil([&] { return ended->isOpen(); }, std::chrono::seconds(60));
+        RunLoop::main().runUntil([&] { return ended->isOpen(); }, kEndWait);
+        if (!ended->isOpen()) report(timedOut("end of the script thread", kEndWait));
     }
     holder->destroy();
     ui::Application::shared().reset();
@@ -150,6 +217,12 @@
     table->setData(rows(static_cast<int>(state.range(0))), Value());
     ui::TableView& platform = native(*table).tableView();
     double y = 0, step = 7, end = platform.maximumContentOffset().y;
+    if (end <= 0) {
+        // The loop below does not run after this.
+        std::string failure = "nothing to scroll: the largest offset is " + std::to_string(end) + " with " +
+                              std::to_string(native(*table).sections().size()) + " sections";
+        state.SkipWithError(failure.c_str());
+    }
     for (auto _ : state) {
         y += step;
         if (y > end || y < 0) {
